Merging text lists and checking requested columns compare every text with a whole list, one element at a time. MergeSlice even searches its own growing result, so the work rises with the product of the list lengths. GetColumnHeader also spells out the merge rule a second time, although its headers must line up with cells that follow MergeSlice's order. SliceInSlice, MergeSlice, ValidateColumns and GetColumnHeader should do work roughly proportional to the lengths of their lists, and the merge rule should exist once. Results, order, kept repeats and error texts must stay exactly as they are.

Four functions here ask the same question in a loop: is this text in that list? SliceInSlice asks it for each item of `wanted`, MergeSlice for each item of `second`, ValidateColumns for each asked-for column, and GetColumnHeader for each key of `shown`. Each of them answers by calling StringInSlice, which the comment at the top of the file describes as linear. Each one then compares the returned index with zero and uses it for nothing else.

The cost is clearest in MergeSlice, because the list it searches is `merged`, which grows while the loop runs. With 1000 distinct texts in `first` and 1000 other distinct texts in `second`, the first search passes over 1000 texts and the last over 1999. That makes 1,499,500 comparisons to append 1000 items. Column lists are short, so nobody would notice it there, but MergeSlice is a general helper. The image detail command, for example, gathers datacenter names through MergeAndSortSlice.

ValidateColumns has a smaller waste of its own. It copies every default column and every optional column into a new vector called `allowed`, only to search that vector and throw it away. The strings already exist in the two parameters, and both parameters outlive the call, so viewing them is enough.

GetColumnHeader has a different problem, which is duplication. It emits a header for each default column, then walks `shown`, skips a key found in `default_columns` or in `added`, and translates the rest. That is precisely MergeSlice(default_columns, shown) followed by a translation. ValidateColumns builds the list of keys with MergeSlice, and the headers have to match that list, so a second handwritten version of the rule is a place where the two can drift apart.

I therefore want one small membership type in the anonymous namespace, which I call TextSet. It wraps a `std::unordered_set<std::string_view>` and has three operations: AddAll takes a whole list, Add takes one text and says whether it was new, and Contains answers the question. A hash lookup takes constant time on average, so each loop becomes linear in the number of texts, apart from the cost of reading the characters themselves.

I considered sorting a copy and using a binary search, since `<algorithm>` is already included. That suits a fixed list, but MergeSlice must see the items it has just appended, and inserting into a sorted vector moves elements each time. I also considered putting the hash lookup inside StringInSlice, but that function has to return the first index, and building a set for a single search would cost more than the search. It keeps its linear form, and the comment at the top should now say which functions search in which way.

Holding views instead of strings avoids copying, but it brings a lifetime rule. In MergeSlice the set must view the texts of `first` and `second` and not those of `merged`. A short string usually stores its characters inside the string object, so when `merged` reallocates, a view of one of its elements can dangle. The two inputs are const references that do not change during the call, so views of them stay valid. I state this rule on the class and again at the place where it matters.

The treatment of repeats has to survive unchanged. Today {a, a} merged with {b, b, a} gives {a, a, b}: `merged` starts as a copy of `first`, the first b is missing and is appended, the second b is found, and so is the a. In the new form `merged` still starts as that copy, while the set starts with just a. Add reports b as new once and then refuses it, and it refuses the a as well. The result is again {a, a, b}, because the set decides only what is appended and never filters `first`.

SliceInSlice must still report the first missing index. For {"a", "x", "y"} against {"a", "b"}, the present loop finds a, misses x and returns (false, 1) without looking at y. The new loop walks `wanted` in the same order and returns at the same point, and an empty `wanted` still falls through to (true, -1). The difference is that all of `items` is hashed before the loop starts, even if the very first item turns out to be missing.

That upfront work is the real price of this approach. When only one text is looked up in a short list, a plain scan is probably faster than filling a hash table that allocates a node per text. I accept this because the extra cost is a constant factor on lists that are small in that case, and MergeSlice copies all of `first` anyway. Switching between two strategies by length would add a threshold to justify and a second path to test, for little gain.

For the columns, take defaults {id, name}, optional columns {cpu} and a request for {name, cpu, cpu}. The present code copies three strings into `allowed`, accepts all three requested entries and returns {id, name, cpu}. The new code views the same three strings in a set, accepts the same entries and returns the same list through the same MergeSlice call. A request for disk fails in both forms with the `--columns` message that names disk, and the loop still runs in request order, so the first unsupported column is the one reported.

GetColumnHeader then receives {id, name, cpu} with defaults {id, name}. MergeSlice returns those three keys unchanged, since merging the defaults into a list that already starts with them has no effect, and each key is translated once. If `shown` lacks a default, that default still gets its header first, exactly as now. Merging happens on keys and not on translations, so two keys whose translations coincide keep separate headers.

The existing tests already pin a missing index of 1 from SliceInSlice, the kept repeats in MergeSlice and the byte order of MergeAndSortSlice, and they should pass untouched. I would add a merge in which `second` holds many short distinct texts followed by the same texts again, because that forces `merged` to reallocate and would expose a dangling view under a sanitizer. A second useful case feeds the result of ValidateColumns to GetColumnHeader with a repeated column in the request, and checks that there are as many headers as keys.

@@ -1,13 +1,17 @@
 /*
  * Parses identifiers, builds list cells, searches and merges lists, and prepares the columns of
- * listings. The searches are linear and keep the order of their input, and the merges and column
- * checks are built on StringInSlice. For a listing, ValidateColumns runs first and returns the
- * keys to show; GetColumnHeader and AddColumnRows must both get that same list, or headers and
- * cells no longer line up.
+ * listings. StringInSlice and IntInSlice search linearly, since they report a position. Where a
+ * whole list of texts is checked or merged, only their presence matters, and a TextSet answers
+ * that without a search per text. MergeSlice is the one place that says how two lists combine:
+ * the keys to show and their headers both come from it. For a listing, ValidateColumns runs first
+ * and returns the keys to show; GetColumnHeader and AddColumnRows must both get that same list,
+ * or headers and cells no longer line up.
  */
 #include "infra_plugin/cells/kit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "infra_plugin/i18n/i18n.h"
 #include "toolkit/number.h"
@@ -26,6 +30,30 @@
   std::replace(text.begin(), text.end(), ' ', ',');
   return std::string(toolkit::Trim(text, "[]"));
 }
+
+// The distinct texts of one or more lists, for asking whether a text is among them. It knows no
+// positions; StringInSlice gives those.
+//
+// The set holds views, not copies: every text added must outlive it and stay where it is. A text
+// in a vector that still grows does not, because a short text lies inside its std::string object
+// and moves with it.
+class TextSet {
+ public:
+  explicit TextSet(const std::vector<std::string>& items) { AddAll(items); }
+
+  void AddAll(const std::vector<std::string>& items) {
+    texts_.reserve(texts_.size() + items.size());
+    for (const auto& item : items) Add(item);
+  }
+
+  // Whether the text was new; one that the set holds already changes nothing.
+  bool Add(std::string_view text) { return texts_.insert(text).second; }
+
+  bool Contains(std::string_view text) const { return texts_.contains(text); }
+
+ private:
+  std::unordered_set<std::string_view> texts_;
+};
 
 }  // namespace
 
@@ -64,10 +92,11 @@
 
 std::pair<bool, int> SliceInSlice(const std::vector<std::string>& wanted,
                                   const std::vector<std::string>& items) {
+  const TextSet present(items);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Stops at the first missing item: {"a", "x", "y"} against {"a", "b"} gives (false, 1). An
     // empty `wanted` gives (true, -1).
-    if (StringInSlice(wanted[i], items) < 0) return {false, static_cast<int>(i)};
+    if (!present.Contains(wanted[i])) return {false, static_cast<int>(i)};
   }
   return {true, -1};
 }
@@ -75,10 +104,12 @@
 std::vector<std::string> MergeSlice(const std::vector<std::string>& first,
                                     const std::vector<std::string>& second) {
   std::vector<std::string> merged = first;
+  // The set views the texts of the two inputs, never those of `merged`, which move as it grows.
+  TextSet seen(first);
   for (const auto& item : second) {
-    // Searching the growing result also drops repeats within `second`, while repeats in `first`
-    // stay: {a, a} and {b, b, a} give {a, a, b}.
-    if (StringInSlice(item, merged) < 0) merged.push_back(item);
+    // Adding each item to the set also drops repeats within `second`, while repeats in `first`
+    // stay, as the set does not filter them: {a, a} and {b, b, a} give {a, a, b}.
+    if (seen.Add(item)) merged.push_back(item);
   }
   return merged;
 }
@@ -110,10 +141,11 @@
     return Fail(T("Incorrect Usage: --sortby {{.Column}} is not supported.",
                   {{"Column", std::string(sort_by)}}));
   }
-  std::vector<std::string> allowed = default_columns;
-  allowed.insert(allowed.end(), optional_columns.begin(), optional_columns.end());
+  TextSet allowed(default_columns);
+  allowed.AddAll(optional_columns);
+  // In the order asked for, so that the error names the first unsupported column.
   for (const auto& column : columns) {
-    if (StringInSlice(column, allowed) < 0) {
+    if (!allowed.Contains(column)) {
       return Fail(
           T("Incorrect Usage: --columns {{.Column}} is not supported.", {{"Column", column}}));
     }
@@ -125,18 +157,15 @@
 
 std::vector<std::string> GetColumnHeader(const std::vector<std::string>& shown,
                                          const std::vector<std::string>& default_columns) {
+  // The default headers come first whatever `shown` holds, so `shown` must start with the same
+  // defaults in the same order for the headers to match the cells. The list that ValidateColumns
+  // returns does, and merging the defaults with it once more gives that same list.
+  const std::vector<std::string> keys = MergeSlice(default_columns, shown);
   std::vector<std::string> headers;
-  // The default headers come first whatever `shown` holds, so `shown` must start with the same
-  // defaults in the same order for the headers to match the cells.
-  for (const auto& key : default_columns) headers.push_back(T(key));
-  std::vector<std::string> added;
-  for (const auto& key : shown) {
-    // Keys are compared before translation, so two keys whose translations are equal still get a
-    // header each.
-    if (StringInSlice(key, default_columns) >= 0 || StringInSlice(key, added) >= 0) continue;
-    added.push_back(key);
-    headers.push_back(T(key));
-  }
+  headers.reserve(keys.size());
+  // Keys are merged before translation, so two keys whose translations are equal still get a
+  // header each.
+  for (const auto& key : keys) headers.push_back(T(key));
   return headers;
 }
 
